The network tests for HubAPI::probe never use its stop token, so nothing here shows what happens when a probe is abandoned while the server is still silent or partway through its response head. Add cases that stop a running probe in those states, both on the playlist path itself and after a redirect. A stopped probe should give false promptly, the server should see the connection close, and a later probe of the same path should still succeed. Callers rely on this to drop a stale probe without leaving a connection behind.

The helper probe() in HubProbeOverNetworkTest calls m_hub->probe with the path alone and passes the returned task to resultOf, which blocks until the boolean arrives. HubAPI::probe also accepts a std::stop_token, and its default value is an empty token that can never be stopped. Every case that goes through the helper therefore runs its probe to a natural end. The neighbouring case probeDoesNotWaitForMissingBody checks that the connection disappears, but only after a complete head with status 200 has let the probe succeed.

The gap is the time before a final status exists. HubAPI documents that a failure gives false, and HttpClient documents that stopping the token aborts the request and makes its task fail. Together these say that a stopped probe ends with false. Whether that holds through TLS, the network thread and a half-read response is what a test over a real network is suited to show, and a scripted client would miss that part.

The blocking helper cannot express this, because control returns to the test only once the result is there. I want a second helper, startProbe, which takes a token and returns a PendingResult<bool> from pendingResult, the function that resultOf itself uses. The test can then hold a std::stop_source, let the event loop run, and stop the probe at a chosen moment. Adding a token parameter to probe() would not help, since something else, such as a timer, would have to call request_stop while resultOf waits. That would tie the moment of stopping to a guess about how long the TLS handshake takes.

The moment matters, so the test first waits until the server has recorded the expected number of requests: one for a direct answer, two when a redirect leads to /there. It then waits another 200 milliseconds, so that any partial bytes can reach the client, and checks that the result is still missing. Without that check, a probe that had already failed for some other reason would also give false, and the case would pass without testing the stop at all.

The rows differ in what the server has sent by then. Take the unfinished head, "HTTP/1.1 200 OK" followed by a Content-Length line but no blank line. With the present helper, such a server would keep the test waiting inside resultOf, with no means of ending the probe early. With the new case, the result is missing after the pause, request_stop is called, and the result must be false within 2000 milliseconds. This row is also the strictest one, because a probe that trusted the status line before the head was complete would give true and fail the check for a missing result.

HttpClient says that the task fails inside the call that stops it, so I could require the result immediately after request_stop. The comment on HubAPI::probe does not promise that for the probe itself, so I allow two seconds instead. That still separates a stop from a timeout: HttpRequest has a default inactivity limit of 20 seconds, although whether probe keeps that default still has to be checked.

For the connection, I look at the socket of the last recorded request, which FaultServer documents as null once the client has closed it. Comparing openConnections() with 0 would be enough for the direct rows. After a redirect, however, the client may have used a second connection and may keep the first one idle, which is legitimate. The last request's socket belongs to the exchange that was stopped, so the same check suits every row.

Finally, the same HubAPI probes the path again after the handler has been replaced with a complete 200 answer, and that probe must give true. This pins down that stopping affects one call and leaves the client usable. Two other things have to change. The file comment should mention the stopped probes and say that they do not go through resultOf at first, and <stop_token> should be included directly because the test now names its types.

@@ -3,6 +3,7 @@
  * hand-written raw HTTP. Each test installs a handler through serve, then calls probe through
  * resultOf, which waits up to 20 seconds for the boolean. The cases cover status lines with odd or
  * incomplete bodies, other statuses, redirects, endless and missing bodies, and repeated probes.
+ * Probes that are stopped through their token start with startProbe instead, which does not wait.
  * Timing and the server's connection counts show that probe decides on the status alone and does
  * not read bodies to their end.
  */
@@ -11,6 +12,8 @@
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,11 @@
     Q_OBJECT
 
     bool probe() { return resultOf(m_hub->probe(u"/live/news/index.m3u8"_s)); }
+    // Starts the same probe without waiting for it, so that a test can stop it on the way.
+    PendingResult<bool> startProbe(std::stop_token token)
+    {
+        return pendingResult(m_hub->probe(u"/live/news/index.m3u8"_s, std::move(token)));
+    }
     // Every test answers on the same path that probe requests.
     void serve(FaultServer::Handler handler) { m_server->on("/live/news/index.m3u8", std::move(handler)); }
 
@@ -136,6 +144,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 4000);
     }
 
+    void probeFailsWhenStopped_data()
+    {
+        // Each row is what the server has sent when the probe is stopped. No row completes a head
+        // with a final status, so the probe is still undecided.
+        const QByteArray unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n";
+        rows<bool, QByteArray>({"redirected", "sent"},
+                               {{"no byte", false, QByteArray()},
+                                {"unfinished status line", false, QByteArray("HTTP/1.1 2")},
+                                {"unfinished head", false, unfinished},
+                                {"no byte after redirect", true, QByteArray()},
+                                {"unfinished head after redirect", true, unfinished}});
+    }
+    void probeFailsWhenStopped()
+    {
+        QFETCH(bool, redirected);
+        QFETCH(QByteArray, sent);
+        serve(redirected ? FaultServer::redirect("/there") : FaultServer::sendAndWait(sent));
+        m_server->on("/there", FaultServer::sendAndWait(sent));
+        std::stop_source stop;
+        const auto result = startProbe(stop.get_token());
+        QTRY_COMPARE(m_server->requests().size(), qsizetype(redirected ? 2 : 1));
+        // The sent bytes get time to arrive; they must not decide the probe.
+        QTest::qWait(200);
+        QVERIFY(!result->has_value());
+        stop.request_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 2000);
+        QVERIFY(!result->value());
+        // The client has closed the connection on which it waited.
+        QTRY_VERIFY(m_server->requests().last().socket.isNull());
+        // Only that probe was stopped: the next one succeeds.
+        serve(FaultServer::answer(200, "#EXTM3U\n"));
+        QVERIFY(probe());
+    }
+
     void probesReuseConnection_data()
     {
         // probe is true only for status 200, whatever the size of the body.
